A button binding whose "call" gives a namespaced component type but no operation, such as "events.ReloadScene", is refused with a message blaming half of the type's name. The error should say that the operation is missing, so scene authors correct the right thing.

readCall splits the text of "call" at the last dot, so that a namespaced type keeps its own dots. That is right for a full call, but a namespaced type written without its operation also contains a dot. The split then takes the last part of the type name for the operation, and the lookups work on two halves of one name.

With "events.ReloadScene" registered and "events" not, the input "events.ReloadScene" gives typeName "events" and today's error is "call: unknown component type 'events'". This sends the author looking for a type they never meant to name. If "events" happens to be a registered type too, the second lookup fails instead and reports "call: events has no operation 'ReloadScene'", which is just as misleading. With the new check, both cases read "call: component type 'events.ReloadScene' is named without an operation, expected "Type.Operation"".

I ask the registry about the whole text only after one of the two lookups has failed. Asking before the split would be simpler, but it would refuse a valid call whenever a type's full name equals another type's name plus one of its operations. Asking late means that every call which resolves today still resolves, and out.type and out.operation are still set together after both lookups. Both failing branches need the same question, so a small helper takes the fault of the failed lookup and returns it unchanged when the whole text is not a type.

Real mistakes keep their present text: "Dor.Open" with no such type still gives "call: unknown component type 'Dor'". A test should pin down the namespaced type without an operation, once with its prefix unregistered and once with the prefix registered as a type. It should also cover an unknown type, an unknown operation on a known type, and a full call on a namespaced type that still reads cleanly.

@@ -27,6 +27,15 @@
     return FieldCodec<Ref<GameObject>>::read(*v, out.target, context);
 }
 
+// A namespaced type given without an operation ("events.ReloadScene") splits like a full call, and
+// the lookups then fail on the halves of its name. When the whole text is a registered type, the
+// missing operation is what to report; otherwise `fault`, from the lookup that failed, stands.
+std::string lookupFault(const std::string& call, const std::string& fault) {
+    if (!types().find(call))
+        return fault;
+    return "call: component type '" + call + "' is named without an operation, expected \"Type.Operation\"";
+}
+
 // Splits at the last dot, so namespaced types ("events.ReloadScene") keep theirs.
 std::string readCall(const json& record, ButtonBinding& out, LoadContext&) {
     if (!record.contains("call"))
@@ -41,10 +50,11 @@
     const std::string typeName = call.substr(0, dot);
     const TypeInfo* type = types().find(typeName);
     if (!type)
-        return "call: unknown component type '" + typeName + "'";
+        return lookupFault(call, "call: unknown component type '" + typeName + "'");
     const OperationInfo* operation = type->operation(MessageId(call.substr(dot + 1)));
+    // The prefix of a namespaced type can be a type as well, so its bare name may also fail here.
     if (!operation)
-        return "call: " + typeName + " has no operation '" + call.substr(dot + 1) + "'";
+        return lookupFault(call, "call: " + typeName + " has no operation '" + call.substr(dot + 1) + "'");
     // Type and operation are set together, and only once both lookups succeed. readArgument relies
     // on this: a type that is set means the operation exists on it.
     out.type = type;
